In seekBase, each search term beyond the current key is assembled by hand. The same steps (equal prefix, extra condition, parameter, add to the list) are spelled out four times, with separate handling for Null. That makes it easy for a term's SQL and its parameters to drift apart. Please remove the repetition, keeping the terms, their order and their parameters exactly as they are.

When seekBase has a `from` key, it builds a list of terms that are tried nearest first. Every term has the same shape: some leading order columns equal to the key, then one condition that goes beyond it. Today `equalPrefix` supplies only the first half. Each of its four callers then appends its own " AND " text, pushes a parameter if that text contains a "?", and pushes the finished term onto `terms`. The forward branch also splits on `isNull(v)` to decide both the condition's text and whether a parameter goes along. Nothing ties the placeholder to its value except that the two statements happen to sit next to each other.

The simplest fix is to let the lambda finish the job. `addTerm` takes the prefix length, the last condition and that condition's value. It builds the prefix as before, appends the condition, pushes the value unless it is Null, and stores the term. Skipping a Null value fits this code, because a Null key is always matched with IS NULL or IS NOT NULL, neither of which has a placeholder. I considered a small helper that only appends a condition to an existing term, but each caller would still have to create a term and push it, which is most of the repetition. The prefix loop can stay as it is, and a local lambda needs no new declaration in the class.

One case needs care. Going backward from a value, there are two terms for the column: the smaller values, then the Nulls. The key is not Null there, yet the second condition takes no parameter. Passing `v` to it would add a parameter with no matching "?", so that call has to pass `std::monostate{}`. Going backward from a Null still adds no term for the column, so the `else if (!isNull(v))` test stays.

Take an order on a single column a, leaving aside how its name is quoted. Backward from a = 1 with row id 9, the present code produces " AND a = ? AND rowid < ?" with 1 and 9, then " AND a < ?" with 1, then " AND a IS NULL" with no parameters. The new calls produce those same three texts and parameter lists in the same order. Forward from a Null a with row id 9, both versions give " AND a IS NULL AND rowid > ?" with 9, then " AND a IS NOT NULL" with nothing to bind. Since the texts are identical down to the spacing, any prepared statement kept under its SQL text is found again just as before.

Callers should notice nothing. Any test that pins this down should walk a set in both directions over an order column that holds Nulls, repeated values and distinct values, and compare each step with the expected list. The step backward from the smallest value into the Nulls matters most, because that is where a stray parameter would show up. A second order column would also exercise prefixes that are neither empty nor complete.

@@ -136,7 +136,9 @@
     } else {
         // Equal order values are matched with IS NULL where the key holds Null, because "= ?"
         // never matches a Null.
-        auto equalPrefix = [&](size_t count) {
+        // Adds the term of the rows that equal the key in its first `count` order values and meet
+        // `beyond`. `value` is the parameter of `beyond`, or Null when that takes none.
+        auto addTerm = [&](size_t count, const std::string& beyond, const SqlValue& value) {
             Term t;
             for (size_t i = 0; i < count; ++i) {
                 if (isNull(from->order[i])) {
@@ -146,14 +148,13 @@
                     t.params.push_back(from->order[i]);
                 }
             }
-            return t;
+            t.sql += " AND " + beyond;
+            if (!isNull(value)) t.params.push_back(value);
+            terms.push_back(std::move(t));
         };
         // Forward from key (a=1, b=2, rowid 9), the terms come in this order: a = 1 AND b = 2 AND
         // rowid > 9; then a = 1 AND b > 2; then a > 1.
-        Term last = equalPrefix(columns.size());
-        last.sql += forward ? " AND rowid > ?" : " AND rowid < ?";
-        last.params.push_back(from->rowid);
-        terms.push_back(last);
+        addTerm(columns.size(), forward ? "rowid > ?" : "rowid < ?", from->rowid);
         for (size_t i = columns.size(); i-- > 0;) {
             const SqlValue& v = from->order[i];
             // In ascending order SQLite puts Null before every value. Forward from a Null, the
@@ -161,22 +162,10 @@
             // this column lies below it, so no term is added. Backward from a value, the rows
             // below it are the smaller values and then the Nulls.
             if (forward) {
-                Term t = equalPrefix(i);
-                if (isNull(v)) {
-                    t.sql += " AND " + columns[i] + " IS NOT NULL";
-                } else {
-                    t.sql += " AND " + columns[i] + " > ?";
-                    t.params.push_back(v);
-                }
-                terms.push_back(t);
+                addTerm(i, columns[i] + (isNull(v) ? " IS NOT NULL" : " > ?"), v);
             } else if (!isNull(v)) {
-                Term less = equalPrefix(i);
-                less.sql += " AND " + columns[i] + " < ?";
-                less.params.push_back(v);
-                terms.push_back(less);
-                Term nulls = equalPrefix(i);
-                nulls.sql += " AND " + columns[i] + " IS NULL";
-                terms.push_back(nulls);
+                addTerm(i, columns[i] + " < ?", v);
+                addTerm(i, columns[i] + " IS NULL", std::monostate{});
             }
         }
     }
